The picture helpers for the tests state the same format facts in several places. SolidPNG and SolidJPEG each have their own fill loop, with the channel count repeated in the buffer size, the step and the encoder call. PNGHeaderOnly writes its chunk's data length as a literal, which has to be kept in step by hand with the fields written just before it. Please rework these helpers so that the channel counts, the solid fill and the chunk layout each live in one place. The signatures and the returned bytes must stay exactly as they are, because tests depend on them.

SolidPNG and SolidJPEG do the same job twice. Each one sizes a vector as width times height times a channel count, steps through it by that count, and assigns the colour one index at a time. The only real differences are 4 channels against 3, the alpha byte, and the encoder that receives the buffer afterwards.

The cost of this is that a channel count is a bare number that has to agree with itself in several spots. In SolidJPEG the 3 appears in the buffer size, in the loop step and in the argument to stbi_write_jpg_to_func, and the indices px[i] to px[i + 2] imply it once more. In EncodePNG the 4 is both the component count and the factor in the stride, and SolidPNG has to use the same 4 for its buffer. If one of these numbers changes and another does not, the code still compiles but produces a wrong picture.

PNGHeaderOnly has the same weakness in another form. It builds a string that starts with IHDR, appends the width, the height and five flag bytes, and then writes the literal 13 as the length. That is correct today, since 4 + 4 + 5 is 13, but only a comment ties the number to the fields. The string also mixes the chunk type with the data, so its size is 17 and the length cannot simply be read from it.

I start by naming the two channel counts, kRGBAChannels and kRGBChannels. EncodePNG uses the first for both the component count and the stride. SolidPNG and SolidJPEG use them as the sizes of a std::array that holds one pixel. The number of colour values that fit in the array is then bound to the count, and giving it too many values is a compile error.

The fill becomes one template, solidPixels, which takes the width, the height and such a pixel. Its parameter N is deduced from the array, so the buffer size, the loop step and the number of bytes copied all come from the same value. I prefer this to a runtime channel argument with a pointer to the colour, because that would bring back a count the caller could get wrong. The template needs std::copy, so the algorithm header joins the array header that is already included.

For the chunk I add appendChunk, which takes the output string, the type and the data separately. It writes data.size() as the length, then the type and the data, then a CRC over both of those. Keeping the two apart is what lets the length be computed. It also puts the one subtle rule, that the CRC covers the type while the length does not, into the function that applies it. PNGHeaderOnly is then left with the signature and the IHDR fields.

Another option is to keep the single string and compute the length as chunk.size() - 4. That removes the literal 13 but introduces a 4 that needs its own explanation, so it only moves the problem. Producing the header by encoding a full picture and cutting it short is worse still, because the point of this helper is to claim a large size without having any pixels.

PNGHeaderOnly(9000, 10) is a good example, as a launcher test uses exactly that call. Under the present lines the eight signature bytes are followed by 00 00 00 0D, the type, 00 00 23 28 for the width, 00 00 00 0A for the height, 08 06 00 00 00, and a four-byte CRC, 33 bytes in total. Under the new lines ihdr holds the 13 data bytes, so data.size() gives the same 00 00 00 0D. The CRC is taken over the same 17 bytes as before, so the result is identical.

The fills also come out the same. SolidPNG(2, 2, 9, 9, 9), with alpha defaulting to 255, now builds a 16-byte buffer by assigning 09 09 09 FF four times, and solidPixels copies the same four bytes at offsets 0, 4, 8 and 12. SolidJPEG(16, 8, 200, 40, 10) gets 384 bytes in both versions, which is 128 repetitions of the three colour values. The encoder arguments keep their values, including the JPEG quality of 90, so the encoded output cannot differ. A width or height of zero still gives an empty buffer, since the loop condition fails at once.

One detail needs care in the flag bytes. The present code passes an explicit length of 5 to the std::string constructor, because the last three bytes are zero and a plain C string would end at the first of them. I append the bit depth and the colour type as single characters and then three zero bytes with append(3, '\0'), which has no terminator problem and leaves room to say what each byte means.

The existing tests already exercise these helpers with small solid pictures and with oversized headers, so a broken rewrite would probably show up there. If a direct test is wanted, it should pin the full 33 bytes of one PNGHeaderOnly result, because that fixes the length, the field order and the CRC together. For the solid pictures, decoding one PNG and checking that every pixel has the requested colour and alpha would cover the shared fill.

@@ -15,11 +15,16 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune::test {
 
 namespace {
+
+// Bytes per pixel in the buffers given to the PNG and the JPEG encoder.
+constexpr int kRGBAChannels = 4;
+constexpr int kRGBChannels = 3;
 
 // ctx is the output string, and every block the encoder emits is appended to it.
 void append(void* ctx, void* data, int size) {
@@ -44,12 +49,34 @@
     out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Appends one PNG chunk: length, four-letter type, data, CRC. The length counts only the data,
+// while the CRC covers the type as well.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  be32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  be32(out, crc32(body));
+}
+
+// width * height copies of pixel, with no row padding. N is the number of channels.
+template <std::size_t N>
+std::vector<std::uint8_t> solidPixels(int width,
+                                      int height,
+                                      const std::array<std::uint8_t, N>& pixel) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * N);
+  for (std::size_t i = 0; i < px.size(); i += N)
+    std::copy(pixel.begin(), pixel.end(), px.begin() + i);
+  return px;
+}
+
 }  // namespace
 
 std::string EncodePNG(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::string out;
-  // The stride is width * 4, so rgba must hold width * height * 4 bytes with no row padding.
-  stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+  // The stride leaves no room for row padding, so rgba must hold exactly
+  // width * height * kRGBAChannels bytes.
+  const int stride = width * kRGBAChannels;
+  stbi_write_png_to_func(append, &out, width, height, kRGBAChannels, rgba.data(), stride);
   return out;
 }
 
@@ -59,39 +86,27 @@
                      std::uint8_t g,
                      std::uint8_t b,
                      std::uint8_t a) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
-    px[i + 3] = a;
-  }
-  return EncodePNG(width, height, px);
+  const std::array<std::uint8_t, kRGBAChannels> pixel{r, g, b, a};
+  return EncodePNG(width, height, solidPixels(width, height, pixel));
 }
 
 std::string SolidJPEG(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < px.size(); i += 3) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
-  }
+  const std::array<std::uint8_t, kRGBChannels> pixel{r, g, b};
+  const std::vector<std::uint8_t> px = solidPixels(width, height, pixel);
   std::string out;
-  stbi_write_jpg_to_func(append, &out, width, height, 3, px.data(), 90);
+  stbi_write_jpg_to_func(append, &out, width, height, kRGBChannels, px.data(), 90);
   return out;
 }
 
 std::string PNGHeaderOnly(int width, int height) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string chunk = "IHDR";
-  be32(chunk, static_cast<std::uint32_t>(width));
-  be32(chunk, static_cast<std::uint32_t>(height));
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-  // The length counts only the 13 data bytes (4 for width, 4 for height, 5 of flags). The CRC
-  // after them also covers the type, which is why chunk starts with IHDR.
-  be32(out, 13);
-  out += chunk;
-  be32(out, crc32(chunk));
+  std::string ihdr;
+  be32(ihdr, static_cast<std::uint32_t>(width));
+  be32(ihdr, static_cast<std::uint32_t>(height));
+  ihdr += '\x08';        // bits per channel
+  ihdr += '\x06';        // colour type: RGBA
+  ihdr.append(3, '\0');  // compression, filter and interlace methods, all 0
+  appendChunk(out, "IHDR", ihdr);
   return out;
 }
 
